The Dirichlet tests build the penalty into the system matrix only. BuildIn also takes a second argument, and 0 there marks a preconditioning matrix, but no test passes it. A mistake that scaled the right-hand side by the preconditioner's diagonal would go unnoticed, and the prescribed values would then come out wrong. Please cover this case for scalar and block matrices. The preconditioner should get its own penalty, and the right-hand side should follow the system matrix in either build order, also after a value is updated. A node outside the preconditioner should be refused.

BuildIn is declared with a second parameter, rhsScale, which defaults to 1. A non-zero value marks the matrix as the system whose right-hand sides UpdateRHS prepares, and 0 is meant for a second, preconditioning matrix. The calls in the present tests, such as dp.BuildIn(*a) in the scalar penalty test and in the range check, all take the default. The documented use with two matrices is therefore not exercised at all.

The gap matters because of how the penalty method works. The diagonal entry of a Dirichlet row becomes very large, and the right-hand side has to hold that same large value times the prescribed one, otherwise the solution does not take the prescribed value. The point remembers the penalised diagonal for this purpose. If building in the preconditioner overwrote that memory, the system would be solved with an entry belonging to another matrix.

The block test shows this with numbers. The penalised entry of a is -6 + 6 * 1e14, which is 599999999999994, and the prescribed value is 1, so f[4] has to be that number. I add a matrix b whose largest diagonal entry is 10 and whose entry at the same place is 7, and its penalised entry is 7 + 10 * 1e14, or 1000000000000007. Today b does not exist, so the check on f[4] cannot tell a wrong source from the right one. Once b is built in with 0 before UpdateRHS runs, the same check fails if the scale comes from b.

I make b block diagonal, with the same small block in both rows. Nothing in this check needs couplings between the nodes, so one block per row is enough, and a short loop fills it. The block itself has zeros off its diagonal, so its largest entry and its largest absolute row sum are both 10, and the expected value does not depend on which of the two measures is used. Checking that entry 0 is still 10 also shows that component 1 receives no penalty.

For the scalar case the second matrix is simply twice the first. Doubling is exact in floating point, and it guarantees that the two largest diagonal entries differ whatever the generator behind spdMatrix produces. Two unrelated seeds would probably differ as well, but the test would then rest on luck. With the doubled matrix, a right-hand side taken from the wrong matrix is twice the expected one.

The scalar test prescribes two points, 3 at node 2 and -0.5 at node 7. Both matrices are compared in full with their dense counterparts, so a penalty on a wrong row would show too. The right-hand side starts as all ones and is compared as a whole vector, so the test also pins that entries without a prescribed value keep their 1. With offset 1 the two nodes land at indices 1 and 6, the same mapping that the start solution check on u[6] already uses for node 7.

After that, the value of the second point changes to 4 and the right-hand side is filled again. The expected entry at index 6 is the system's penalised diagonal times 4. A non-zero new value is important here: with 0 the product is 0 for any scale, so a lost or wrong scale would stay hidden. This is also a likely pattern in practice, because values can change while the matrices stay built in.

The order of the two calls deserves its own test, since a program may well prepare the preconditioner first. Before any build-in, UpdateRHS writes the plain value, 2.5 at index 2 for node 3. Building in only the preconditioner must leave that at 2.5, because no system matrix has been marked yet. When the system matrix follows, the entry becomes its penalised diagonal times 2.5. I set the vector back to zero before the second call, so a call that writes nothing cannot pass on the old 2.5.

The expected dense matrix is now needed in several places, so I put the rule into one small helper, penalised, which takes the matrix and a list of node numbers. It reads the largest diagonal entry once, before changing anything, so two points get the same penalty. A version that looked it up per node would apply 1e14 a second time to an entry that is already raised. The existing scalar test can use the same helper with node 7 alone, which keeps its comparison exactly as strict and leaves the rule written down in one place.

I considered looping over both values of the second argument in the existing tests instead. That would confirm the penalty on the matrix for each value, but the interesting property is the interaction of two matrices with one list of points. It only appears when the same DirichletPoint sees both, so dedicated cases say it more clearly.

The range check gets a counterpart as well. The point with node 4 is refused for a matrix of 3 rows, with a report naming the node and the range 1..3. The same report has to appear when the matrix is passed with 0, because a preconditioner with too few rows would otherwise be written outside its storage. The refusal probably comes from code common to both kinds of matrix, which still has to be checked. Each report is collected from a child process, so asking twice does not disturb the object under test.

The comparisons stay exact, as in the present tests. The expected values are formed by the same multiplication and addition that BuildIn documents, and the block numbers are integers well below the limit of exact doubles, so a tolerance would only weaken them. The library needs no change for this, only the test program and its opening comment, which should mention the second matrix so that a reader knows the case is covered.

@@ -3,7 +3,8 @@
  * is filled with node, component and value, BuildIn adds the penalty to the matrix diagonal, and
  * the update methods write matching entries into the right-hand side or the start solution. The
  * results are compared with dense matrices, for scalar and block systems, along with the printed
- * list and the range checks.
+ * list and the range checks. A preconditioning matrix is built in with rhsScale 0: it gets its own
+ * penalty, while the right-hand side follows the system matrix.
  */
 #include "toolbox/linearalgebra/kavrint/libsrc/testing/amg_matrices.h"
 #include "toolbox/linearalgebra/kavrint/libsrc/testing/amg_test_support.h"
@@ -18,6 +19,15 @@
 
 class DirichletTest : public AmgTest {};
 
+// The dense matrix expected after BuildIn: the largest diagonal entry times 1e14 is added to the
+// diagonal of the given nodes, which count from 1.
+MatrixXd penalised(MatrixXd m, const std::vector<Integer>& nodes)
+{
+    const Double penalty = m.diagonal().maxCoeff() * 1e14;
+    for (Integer node : nodes) m(node - 1, node - 1) += penalty;
+    return m;
+}
+
 // Rows and positions count from 1 in the sparse matrix and from 0 in the dense one. Entries are
 // added up, so a column stored twice in a row would show its sum.
 MatrixXd toDense(const SparseMatrix& a)
@@ -52,11 +62,7 @@
     dp.UpdateStartSol(u.data(), 1, 1);
     EXPECT_EQ(u[6], 2.5);  // node 7 with offset 1
     dp.BuildIn(*a);
-    MatrixXd expected = m;
-    // The expected penalty is the largest diagonal entry times 1e14, added to the diagonal of node
-    // 7 alone.
-    expected(6, 6) += m.diagonal().maxCoeff() * 1e14;
-    EXPECT_EQ(toDense(*a), expected);
+    EXPECT_EQ(toDense(*a), penalised(m, {7}));
     // Filled after BuildIn: the entry must match the penalised diagonal for the solution to come
     // out as 2.5.
     dp.UpdateRHS(f.data(), 1, 1);
@@ -76,6 +82,51 @@
     EXPECT_EQ(dp.GetNode(1), 7);
     dp.UpdateSolution(f.data(), 1, 1);
     EXPECT_EQ(f[6], 0);
+}
+
+// The preconditioning matrix is twice the system matrix, so a right-hand side scaled by the wrong
+// one would be twice as large.
+TEST_F(DirichletTest, PreconditionerLeavesTheRhsToTheSystem)
+{
+    const MatrixXd m = spdMatrix(9, 2), twice = 2 * m;
+    auto a = sparseFrom(m), b = sparseFrom(twice);
+    DirichletPoint dp(2);
+    dp.SetDirichlet(1, 2, 1, 3);
+    dp.SetDirichlet(2, 7, 1, -0.5);
+    dp.BuildIn(*a);
+    dp.BuildIn(*b, 0);
+    const MatrixXd expected = penalised(m, {2, 7});
+    EXPECT_EQ(toDense(*a), expected);
+    EXPECT_EQ(toDense(*b), penalised(twice, {2, 7}));
+    std::vector<Double> f(9, 1), rhs(9, 1);
+    rhs[1] = expected(1, 1) * 3;
+    rhs[6] = expected(6, 6) * -0.5;
+    dp.UpdateRHS(f.data(), 1, 1);
+    EXPECT_EQ(f, rhs);
+    // A new value is scaled by the system matrix as well; 0 would hide a wrong scale.
+    dp.Update(2, 4);
+    rhs[6] = expected(6, 6) * 4;
+    dp.UpdateRHS(f.data(), 1, 1);
+    EXPECT_EQ(f, rhs);
+}
+
+// Until the system matrix is built in, the right-hand side takes the prescribed value itself.
+TEST_F(DirichletTest, PreconditionerBuiltInFirst)
+{
+    const MatrixXd m = spdMatrix(5, 1), twice = 2 * m;
+    auto a = sparseFrom(m), b = sparseFrom(twice);
+    DirichletPoint dp(1);
+    dp.SetDirichlet(1, 3, 1, 2.5);
+    std::vector<Double> f(5, 0);
+    dp.UpdateRHS(f.data(), 1, 1);
+    EXPECT_EQ(f[2], 2.5);
+    dp.BuildIn(*b, 0);
+    f.assign(5, 0);
+    dp.UpdateRHS(f.data(), 1, 1);
+    EXPECT_EQ(f[2], 2.5);
+    dp.BuildIn(*a);
+    dp.UpdateRHS(f.data(), 1, 1);
+    EXPECT_EQ(f[2], penalised(m, {3})(2, 2) * 2.5);
 }
 
 // The largest diagonal entry is 0 here, so there is nothing to scale a penalty with and the matrix
@@ -109,6 +160,17 @@
     dp.BuildIn(a);
     EXPECT_EQ(a.Fetch(2, 2)[3], -6 + 6 * 1e14);  // largest block maximum is 6
     EXPECT_EQ(a.Fetch(2, 2)[0], 2);
+    // A block diagonal preconditioning matrix with the largest diagonal entry 10. The right-hand
+    // side below must still follow a.
+    BlockMatrix b(2, 2);
+    Double d3[5] = {0, 10, 0, 0, 7};
+    for (Integer i = 1; i <= 2; ++i) {
+        b.SetRowSize(i, 1);
+        b.SetValue(i, i, d3);
+    }
+    dp.BuildIn(b, 0);
+    EXPECT_EQ(b.Fetch(2, 2)[3], 7 + 10 * 1e14);
+    EXPECT_EQ(b.Fetch(2, 2)[0], 10);
     std::vector<Double> f(5, 0);
     dp.UpdateRHS(f.data(), 2, 0);
     // Node 2, component 2 with two components per node and offset 0 is index (2 - 1) * 2 + 2 = 4.
@@ -144,6 +206,9 @@
     auto a = sparseFrom(spdMatrix(3, 1));
     EXPECT_EQ(FatalReport([&] { dp.BuildIn(*a); }),
               "... Dirichlet node 4 outside 1..3\n... exit in RS_AMG::DirichletPoint::BuildIn\n");
+    // A preconditioning matrix is checked in the same way.
+    EXPECT_EQ(FatalReport([&] { dp.BuildIn(*a, 0); }),
+              "... Dirichlet node 4 outside 1..3\n... exit in RS_AMG::DirichletPoint::BuildIn\n");
 }
 
 }  // namespace
